The local stamp code rounds a division toward negative infinity in two places, once when it splits a local time into days and seconds and once when it finds the 400-year era of a date. Each place has its own correction for negative values, and the two corrections look nothing alike. The length of a day in seconds is also written out separately in the offset survey and in the stamp formatting. Please state the rounding rule and the day length once each, so that a reader has one rule to check. Recorded offsets and stamps must stay exactly as they are.

Two places here need a quotient that rounds toward negative infinity, and C++ integer division truncates toward zero instead. FormatStamp divides local by 86400, takes the remainder separately, and then repairs both values when seconds is negative. CivilFromDays subtracts 146096 from a negative day count before dividing by 146097, and afterwards recovers dayOfEra by multiplying era back and subtracting. Both are correct, but a reader has to prove the same property twice by two different arguments. The second form also depends on 146096 being one less than the divisor, which no comment points out.

The day length has a similar problem on a smaller scale. Prepare declares a function-local kDay of 86400 and uses it for the horizon and for the daily step, while FormatStamp writes the bare number three times. The name is useful, but its scope is too narrow for the other function that needs it. Moving it to the unnamed namespace as kSecondsPerDay lets both functions use it. I keep its type as time_t, so the arithmetic for end and after in Prepare has the same types as before. When FormatStamp passes it on, it converts to int64_t without loss.

For the division I want one helper, FloorDivide, that returns the quotient and hands the remainder back through a reference. CivilFromDays already returns its year, month and day through reference parameters, so this fits the file. Both callers need the remainder: FormatStamp needs the second of the day, and CivilFromDays needs the day of the era. A helper that returned only the quotient would leave each caller to multiply back and subtract, which is just another piece of repeated arithmetic.

The body of the helper follows the FormatStamp version rather than the era version. Subtracting divisor - 1 from a negative value first is shorter, but it can overflow when the value lies close to the lower limit of int64_t. Multiplying a rounded-down quotient by the divisor can overflow there too. FormatStamp accepts any time_t, and today its split into days and seconds takes the plain quotient and remainder and then corrects them, which stays in range. I do not want a cleanup to weaken that. For a positive divisor greater than one, the corrected quotient and remainder always fit.

A local value of -1 shows the first use. At present the division gives days 0 and seconds -1, and the correction turns them into day -1 and second 86399. FloorDivide(-1, 86400, seconds) takes the same steps, returns -1 and sets seconds to 86399. The boundary case is -86400, where the remainder is already 0. No correction applies, so the result is day -1 and second 0 both before and after the change.

For the era, take a day count of -1 after 719468 has been added. The present line computes (-1 - 146096) / 146097, which is -1, and dayOfEra becomes -1 + 146097, or 146096. With the helper, the plain quotient 0 and remainder -1 become -1 and 146096, so the results agree. On the positive side, the leap day at 951782400 is day 11016 in UTC, and the shifted count is 730484. Both forms give era 4 and dayOfEra 146096, the last day of that era. The remainder always lies between 0 and 146096, so the cast to unsigned is safe.

The helper is plain integer arithmetic without locks or library calls. That matters because FormatStamp is documented as async-signal-safe, and the crash reporter calls FormatNow for its stamp. The worked example for -1 belongs beside the helper now, since that is where the correction happens. The era call gets a short comment saying what 146097 stands for. In Prepare the order of the survey and the recorded spans are untouched, because only the name of the day length changes.

The existing tests already format 0, the leap day and 4102444799, which cover non-negative times. A useful addition would pin the negative side on a clock that has not been prepared, where the time is given in UTC: -1 should format as 19691231235959, and -86400 as 19691231000000. Those two values separate a real correction from one that also fires on an exact multiple of a day.

@@ -21,6 +21,22 @@
     return local.tm_gmtoff;
 }
 
+constexpr time_t kSecondsPerDay = 86400;
+
+// Divides by a positive divisor, rounding toward negative infinity, so that the remainder is never
+// negative. Plain / and % truncate toward zero: -1 by 86400 gives 0 and -1, which becomes -1 and
+// 86399, the last second of the day before.
+int64_t FloorDivide(int64_t value, int64_t divisor, int64_t& remainder)
+{
+    int64_t quotient = value / divisor;
+    remainder = value % divisor;
+    if (remainder < 0) {
+        remainder += divisor;
+        --quotient;
+    }
+    return quotient;
+}
+
 // Days since 1970-01-01 to a civil date (proleptic Gregorian), after Howard Hinnant's
 // civil_from_days.
 void CivilFromDays(int64_t days, int64_t& year, unsigned& month, unsigned& day)
@@ -28,8 +44,10 @@
     // For days 0: era 4, dayOfEra 135080, yearOfEra 369, dayOfYear 306, shiftedMonth 10, so day 1,
     // month 1, year 369 + 1600 + 1 = 1970.
     days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const unsigned dayOfEra = static_cast<unsigned>(days - era * 146097);
+    // An era is 400 years, which always have 146097 days.
+    int64_t remainder = 0;
+    const int64_t era = FloorDivide(days, 146097, remainder);
+    const unsigned dayOfEra = static_cast<unsigned>(remainder);
     const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const unsigned shiftedMonth = (5 * dayOfYear + 2) / 153;
@@ -57,14 +75,13 @@
     spans_[count_++] = {now, OffsetFromLibrary(now)};
     // Offsets change a few times a year at most; stepping a day at a time and then narrowing
     // each change down to the second finds them all.
-    constexpr time_t kDay = 86400;
-    const time_t end = now + static_cast<time_t>(years) * 366 * kDay;
+    const time_t end = now + static_cast<time_t>(years) * 366 * kSecondsPerDay;
     time_t before = now;
     long beforeOffset = spans_[0].offset;
     // The loop stops at the horizon or once all kMaxSpans entries are used; any change after that
     // point goes unrecorded.
     while (before < end && count_ < kMaxSpans) {
-        const time_t after = before + kDay;
+        const time_t after = before + kSecondsPerDay;
         const long afterOffset = OffsetFromLibrary(after);
         if (afterOffset != beforeOffset) {
             time_t low = before;  // old offset
@@ -100,14 +117,8 @@
 void LocalStampClock::FormatStamp(time_t when, char (&out)[15]) const
 {
     const int64_t local = static_cast<int64_t>(when) + OffsetAt(when);
-    int64_t days = local / 86400;
-    int64_t seconds = local % 86400;
-    // % truncates toward zero: local -1 gives days 0 and seconds -1, which becomes day -1 and
-    // 86399, the last second before the epoch.
-    if (seconds < 0) {
-        seconds += 86400;
-        --days;
-    }
+    int64_t seconds = 0;
+    const int64_t days = FloorDivide(local, kSecondsPerDay, seconds);
     int64_t year = 0;
     unsigned month = 0;
     unsigned day = 0;
